When a team has fewer than 18 dressed skaters, the automatic line-up can name the same skater twice in one forward line, defence pair or special unit, even though another dressed skater could take the place. With very few dressed, it can also hand a place to a scratched or injured skater. Such a unit is short a man on the ice. Automatic filling should repeat a skater within a unit only when every dressed skater is already in it, and should use an undressed skater only when none is dressed. Every empty entry must still be filled, and line-ups for 18 dressed skaters must not change.

The automatic line-up fills skater entries through two helpers. `fillOne` sorts the work list with a comparator and writes `work[0]` into the empty entry. `fillGroup` sorts once and gives each empty entry the next position, `work[std::min(next++, kSkaterSlots - 1)]`. Both add one to `uses` for the chosen skater. Neither looks at who already stands in the unit that the entry belongs to.

As long as some dressed skater has no place among the counted entries, this is harmless. The comparators put selectable skaters first and then those with fewer uses, so the first candidate is somebody with zero uses, and such a skater cannot already be in the unit. The trouble starts when the unused skaters run out. From then on the ranking falls through to the adjusted rating, and nothing keeps a skater from winning a second place beside himself.

A team one man short shows it. Suppose 17 skaters are dressed, each holds exactly one of the entries 0 to 17, and entry 10, the centre of the fourth line, is empty. Entry 9 on the same line names a strong natural centre whose adjusted rating as a centre is 14, while the next best skater comes to 11. All 17 have one use, so today `work[0]` is the man from entry 9, and he ends up in entries 9 and 10. The line then has two different players where it needs three. With the new choice he is passed over because entry 9 already names him, and the skater with 11 gets the place.

The same happens in `fillGroup`. If entry 12 names the best defenceman, entry 13 is empty and everybody has one use, the first position after the sort is that same defenceman, and the pair consists of one man. There is a second weakness here. With only five dressed skaters and the six entries 12 to 17 empty, the sixth entry takes `work[5]`. Selectable entries sort first, so that position holds a skater who is not dressed. A dressed skater used once more is clearly the better answer.

I therefore want one function that chooses a skater for one entry, and both helpers should use it. `pickSkater` goes through the 25 skater entries, passes over those that are not selectable or already stand in the unit, and keeps the best of the rest by the comparator it is given. In the example with five dressed skaters, the sixth entry then goes to the best-ranked dressed skater who is not already in entry 16, the other half of that pair.

There has to be a fallback, because the entry must be filled whatever the state of the team. If every dressed skater is already in the unit, or no skater is dressed at all, `pickSkater` returns the best of all 25 entries by the same comparator. Since selectable comes first in that ranking, a repeated dressed skater still goes ahead of an undressed one. An undressed skater can only be chosen when the list contains no selectable entry.

The choice needs to know where each unit begins and ends. The line table consists of blocks of equal units, so a small table of first entry and unit size is enough: forward lines of 3, pairs of 2, five-man units, the four-man units of both kinds, the two extra attackers, and the three-man units. For an entry, `inUnit` finds the last block that starts at or before it and rounds down to the start of the unit. Entry 25 lies 7 past 18, which leaves a remainder of 2, so its unit runs from 23 to 27. I treat the two extra attackers as one unit so that they stay different men whenever two are dressed.

I considered putting the rule into the comparators, but they receive two work entries and nothing about the entry being filled, and they are public functions with a fixed meaning. Passing unit bounds in each call from `LINEUPAuto` would work too, but it would repeat the table layout at each call and invite a wrong number. Looking the unit up from the entry keeps those calls exactly as they are.

`fillGroup` can keep its single sort. Each pick compares candidates again, so it sees the uses that earlier picks in the group have added, and a skater just placed drops behind those with fewer uses. The position counter `next` is no longer needed. The sort still matters, because `pickSkater` replaces its current best only when the comparator says strictly less, so equal candidates keep the order the stable sort gave them. For the same reason `fillOne` goes on sorting even when its entry is already filled.

A full team must come out exactly as before. With 18 dressed skaters, no set of units counted together has more than 18 entries, so whenever one of them is empty there is a dressed skater without a use in that set. He cannot be in the unit, and the best such skater is the one that the first or next sorted position gives today. Raising `uses` after a pick moves only the chosen man back and leaves the order among the unused ones alone.

A few comments need attention. The description of `fillGroup` speaks of successive positions, and the one on `fillOne` speaks of the first work entry. The remark in `cmpSlotKind` about ties should mention the pick as well as the sort. In `LINEUPAuto`, the note on entries 19 and 24 should say that the second unit gets the same centre when no other skater is dressed.

Tests should pin down the team of 17 with one empty centre entry, a half-filled defence pair whose remaining man ranks first, and a team of five dressed skaters where no undressed roster slot appears in entries 0 to 51. A single dressed skater should fill each of those entries without leaving one at 255. A roster with nobody dressed should also finish with every skater entry filled. Finally, a full team should be compared entry by entry with the line-up it gets today.

@@ -17,6 +17,22 @@
 // Both markers lie above the last roster slot, 27, so a single test against 100 catches either.
 constexpr int16_t kNoDressInjured = 100;
 constexpr int16_t kNoDressUnused = 101;
+
+// A run of equal units in the line table: its first entry and the number of entries per unit.
+struct UnitBlock {
+  int first;
+  int size;
+};
+// In table order, skater units only.
+constexpr std::array<UnitBlock, 7> kUnitBlocks = {{
+    {kLUForwardLines, 3},
+    {kLUDefencePairs, 2},
+    {kLUFiveMan, 5},
+    {kLUFourManPP, 4},
+    {kLUExtraAttackers, 2},
+    {kLUFourManPK, 4},
+    {kLUThreeMan, 3},
+}};
 
 // The record whose roster the comparators read.
 const TeamRecord* g_cmpTeam = nullptr;
@@ -69,7 +85,7 @@
   const int va = a.rating - penalty(kind, cmpPosition(a));
   const int vb = b.rating - penalty(kind, cmpPosition(b));
   if (va != vb) return va > vb ? -1 : 1;
-  return 0;  // the stable sort keeps the earlier entry first
+  return 0;  // the stable sort and pickSkater keep the earlier entry first
 }
 
 using Comparator = int (*)(const LineWorkEntry&, const LineWorkEntry&);
@@ -81,6 +97,34 @@
 }
 
 std::span<LineWorkEntry> skaters(LineWorkEntry* work) { return {work, kSkaterSlots}; }
+
+// Whether the unit that skater entry 'e' belongs to already names the roster slot.
+bool inUnit(const TeamRecord* t, int e, int slot) {
+  UnitBlock block = kUnitBlocks[0];
+  for (const UnitBlock& b : kUnitBlocks) {
+    if (b.first <= e) block = b;
+  }
+  // Entry 25 is 7 past the five-man block's start at 18, so its unit runs from 23 to 27.
+  const int first = e - (e - block.first) % block.size;
+  return std::any_of(t->lines + first, t->lines + first + block.size,
+                     [slot](uint8_t v) { return v == slot; });
+}
+
+// The best skater for entry 'e' by 'cmp'; of equal ones, the earliest in the work list.
+LineWorkEntry& pickSkater(const TeamRecord* t, LineWorkEntry* work, Comparator cmp, int e) {
+  LineWorkEntry* best = nullptr;
+  for (LineWorkEntry& w : skaters(work)) {
+    // On a short team everyone may have a place already, and rating alone would then let a player
+    // stand twice in one unit.
+    if (!w.selectable || inUnit(t, e, w.rosterSlot)) continue;
+    if (!best || cmp(w, *best) < 0) best = &w;
+  }
+  if (best) return *best;
+  // Every dressed skater is in the unit, or none is dressed. The entry must be filled all the
+  // same; the comparators still put a dressed skater first.
+  return *std::min_element(work, work + kSkaterSlots,
+                           [cmp](const LineWorkEntry& a, const LineWorkEntry& b) { return cmp(a, b) < 0; });
+}
 
 // Starts the use count anew for one inclusive range of entries, so places held in other units do
 // not count against a player. The first 25 work entries must be the skaters in any order; empty
@@ -97,18 +141,17 @@
 
 bool emptyEntry(const TeamRecord* t, int e) { return t->lines[e] >= db::kRosterSlots; }
 
-// Fills the empty entries among 'entries' from successive work entries of
-// one sort (each filled entry takes the next one).
+// Fills the empty entries among 'entries' in turn, each with the best
+// skater who is not yet in its unit.
 void fillGroup(TeamRecord* t, LineWorkEntry* work, Comparator cmp, std::initializer_list<int> entries) {
-  // One sort serves the whole group. Its order is not refreshed between entries, so successive
-  // picks must come from successive positions.
+  // One sort serves the whole group, as it only settles ties. Each pick compares the skaters
+  // again and so sees the uses added by the picks before it.
   sortWork(skaters(work), cmp);
-  int next = 0;
   for (int e : entries) {
     // A filled entry uses up no candidate: if 19 is filled and 24 empty, 24 gets the best
     // candidate.
     if (!emptyEntry(t, e)) continue;
-    LineWorkEntry& w = work[std::min(next++, kSkaterSlots - 1)];
+    LineWorkEntry& w = pickSkater(t, work, cmp, e);
     t->lines[e] = static_cast<uint8_t>(w.rosterSlot);
     // Recorded so that the next group's sort, for another position in the same units, puts this
     // player behind the unused ones.
@@ -116,14 +159,15 @@
   }
 }
 
-// Fills one entry, when empty, from the first work entry of a fresh sort.
+// Fills one entry, when empty, with the best skater who is not yet in its unit.
 void fillOne(TeamRecord* t, LineWorkEntry* work, Comparator cmp, int e) {
   // Sorts even when the entry is already filled. The sort is stable, so the order left here
   // settles ties in later sorts, and skipping it could change later picks.
   sortWork(skaters(work), cmp);
   if (!emptyEntry(t, e)) return;
-  t->lines[e] = static_cast<uint8_t>(work[0].rosterSlot);
-  ++work[0].uses;
+  LineWorkEntry& w = pickSkater(t, work, cmp, e);
+  t->lines[e] = static_cast<uint8_t>(w.rosterSlot);
+  ++w.uses;
 }
 
 // Dressing: count dressed slots among [first, first+count) towards 'target'
@@ -431,8 +475,8 @@
   fillGroup(t, wl, LINEUPCmpDefence, {12, 13, 14, 15, 16, 17});
 
   LINEUPCountUsesFiveMan(t, wl);
-  // Entries 19 and 24 are the centres of the two units; one sort gives the first unit the best
-  // centre and the second unit the next.
+  // Entries 19 and 24 are the centres of the two units. The first unit gets the best centre; the
+  // second gets the next, or the same one when no other skater is dressed.
   fillGroup(t, wl, LINEUPCmpCentre, {19, 24});
   fillGroup(t, wl, LINEUPCmpLeftWing, {18, 23});
   fillGroup(t, wl, LINEUPCmpRightWing, {20, 25});
